The assembly of the main menu repeats itself. The map state and the season pass state get the header through two copies of the same cast-and-assign block. The modal builders are a run of calls that all pass the same two arguments, and the comments on their order sit in the middle of that run. The order matters and is easy to disturb when a modal is added. The header hand-over should be written once, and the modal order should be readable in one place together with its reasons. The built menu, including the order of its modals, must stay exactly as it is.

BuildMainMenuManager makes the header and then gives it to two screens. For the map it casts flightPlanSelectorState to FlightPlanSelectorState, tests the result and assigns header. For the season pass it does the same with seasonPassState and SeasonPassState. The two blocks differ only in the target type, the manager's field and the name of the local variable. The comment explaining what happens when the cast yields nothing stands above the first block, although it applies equally to the second.

After the footer come eleven builder calls, from BuildAircraftModals to BuildCrateShopModals, each taking root and *manager. What differs between them is the function name and the position, and the position carries meaning. The modals are appended to the manager's list as they are built, so the order of the calls becomes the order in the list. BuildMapModals also has a dependency, because the country selector looks up its opening button inside the map state. Both facts are in one comment before the second call, so someone adding a modal at the end of the run can easily miss them.

I treat the modal sequence as what it is, an ordered list. All eleven functions return void and take a SceneObject reference and a MainMenuManager reference, so a constexpr array of function pointers can hold them. The comment on the array states the ordering rule, the comment on the BuildMapModals entry states its dependency, and a short loop replaces the calls. A new modal builder with that signature then needs a single entry, and its author reads the rule right above the list.

For the header I use a small function template, HandOverHeader, with the concrete state type as its parameter. It takes the state as a Ref to UiState, which is how the manager holds it, performs the cast and assigns header if the cast succeeds. A common base class with a header field would also remove the repetition, but it would mean changing the state classes for the sake of two assignments. Storing the concrete types in the manager would remove the cast altogether, but that changes the manager and the builders' return types. Neither is justified here.

I considered merely moving the eleven calls into a helper of their own. That shortens BuildMainMenuManager but keeps each repeated argument pair, so the order would still be spread over calls instead of being a list. I also leave the states as they are. Each of those lines assigns a different field of the manager, so a table would need member pointers and would read worse than the plain assignments.

As an example, take a menu where flightPlanSelectorState refers to a real FlightPlanSelectorState. Today the cast gives a live Ref, map tests true and map->header receives the header. With the template, State is FlightPlanSelectorState, target tests true and target->header receives the same Ref. If that field instead held some other UiState, the cast would give an empty Ref. Today the body of the if is then skipped and no header is handed over, and the template does the same without throwing.

The modal order can be traced in the same way. At present BuildAircraftModals runs first, BuildMapModals second, BuildCrateModals third, and BuildCrateShopModals last. The array has the same eleven names in the same sequence, and a range-based for visits them from first to last. Every iteration passes root and *manager, exactly as each call does now. If a builder throws, the loop stops there and the later builders do not run, just as the straight run of calls would stop.

The surrounding steps keep their places. The header is made before it is handed over, the footer is built after the hand-over, and the modals follow the footer. The map state therefore exists by the time BuildMapModals runs. The array itself runs nothing: it holds only function addresses fixed at compile time, so it adds no work at start-up and no initialization order to worry about.

The array and the template live in the file's unnamed namespace beside the existing constants, so nothing new is visible to other files. RegisterContent.cpp calls only RegisterMainMenuTemplates, and neither that function nor BuildMainMenuManager changes its signature. Since the file now spells out Ref, Header, MainMenuManager and UiState itself, I include their headers directly instead of relying on other headers to bring them in.

The comment at the top of the file says that the order of the calls matters. Once the modal order is held in a list, that sentence tells only half of the story, so it should mention the order of the steps and the order of the list. The remark about a failed cast moves to the template, where it covers both states.

A test of this should build the menu and check that the header field of the map state and that of the season pass state both refer to the one header that was built. It should also pin the sequence of the manager's modal list, because a swapped pair of entries would compile without complaint. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour. They probably need a scene with the templates registered first, and I still have to check how the existing tests set that up.

@@ -1,8 +1,9 @@
 /*
  * Assembles the main menu under one root: the canvas and manager first, then the background, the
  * states, the header and footer, and last the modals. The manager collects the references as they
- * are made, and later steps read them back, so the order of the calls matters. The templates the
- * menu uses are registered separately, by name, before a menu is built from them.
+ * are made, and later steps read them back, so the order of the steps matters, and so does the
+ * order of the list of modal builders. The templates the menu uses are registered separately, by
+ * name, before a menu is built from them.
  */
 #include "Content/Templates/Ui/CrateOpeningScreen.h"
 #include "Content/Templates/Ui/CrateShopScreens.h"
@@ -11,6 +12,7 @@
 #include "Content/Templates/Ui/QuestScreens.h"
 #include "Content/Templates/Ui/RouteSelectorButtonScreen.h"
 #include "Content/Templates/Ui/SharedModals.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Scene/TemplateLibrary.h"
 #include "Engine/Ui/Canvas.h"
 #include "Engine/Ui/CanvasScaler.h"
@@ -18,7 +20,10 @@
 #include "Engine/Ui/RectTransform.h"
 #include "Engine/Ui/UiFactory.h"
 #include "Source/Ui/MainMenu/FlightPlanSelectorState.h"
+#include "Source/Ui/MainMenu/Header.h"
+#include "Source/Ui/MainMenu/MainMenuManager.h"
 #include "Source/Ui/MainMenu/SeasonPassState.h"
+#include "Source/Ui/UiState.h"
 
 namespace Content::Templates::Ui {
 
@@ -27,6 +32,37 @@
 constexpr Engine::Color BackgroundColor = Engine::Color::FromRgb(0xDDF3FF);
 // Well below the tutorials' canvases at 80, so that their backdrops cover the menu.
 constexpr int MenuSortingOrder = 10;
+
+/// Builds one group of modals under the menu's root.
+using MenuModalBuilder = void (*)(Engine::SceneObject& root, Source::Ui::MainMenu::MainMenuManager& manager);
+
+/// The modal builders in the order they run, after the states, the header and the footer. The modals
+/// are appended to the manager's list as they are built, so this is also the order in that list.
+constexpr MenuModalBuilder MenuModalBuilders[] = {
+    BuildAircraftModals,
+    // Needs the map state to be built already, because the country selector looks up its opening
+    // button inside it.
+    BuildMapModals,
+    BuildCrateModals,
+    BuildSharedModals,
+    BuildUnclaimedSeasonPanel,
+    BuildOptionsModals,
+    BuildProfileModals,
+    BuildQuestModals,
+    BuildDailyTaskModal,
+    BuildOfferModals,
+    BuildCrateShopModals,
+};
+
+/// Gives the header to a state that shows it. The state is held as a plain UiState, so it is cast to
+/// reach its header field. If the cast yields nothing, the header is simply not handed over.
+template <class State>
+void HandOverHeader(const Engine::Ref<Source::Ui::UiState>& state,
+                    const Engine::Ref<Source::Ui::MainMenu::Header>& header) {
+    if (auto target = state.Cast<State>()) {
+        target->header = header;
+    }
+}
 } // namespace
 
 void BuildMainMenuManager(Engine::SceneObject& root) {
@@ -55,29 +91,12 @@
     manager->seasonPassState = BuildSeasonPassState(area);
 
     auto header = BuildHeader(root);
-    // The state is held as a plain UiState, so it is cast to reach its header field. If the cast
-    // yields nothing, the header is simply not handed over.
-    if (auto map = manager->flightPlanSelectorState.Cast<Source::Ui::MainMenu::FlightPlanSelectorState>()) {
-        map->header = header;
+    HandOverHeader<Source::Ui::MainMenu::FlightPlanSelectorState>(manager->flightPlanSelectorState, header);
+    HandOverHeader<Source::Ui::MainMenu::SeasonPassState>(manager->seasonPassState, header);
+    BuildFooter(root);
+    for (MenuModalBuilder buildModals : MenuModalBuilders) {
+        buildModals(root, *manager);
     }
-    if (auto season = manager->seasonPassState.Cast<Source::Ui::MainMenu::SeasonPassState>()) {
-        season->header = header;
-    }
-    BuildFooter(root);
-    BuildAircraftModals(root, *manager);
-    // Needs the map state to be built already, because the country selector looks up its opening
-    // button inside it. The modals are appended to the manager's list as they are built, so the
-    // order of these calls is also the order in that list.
-    BuildMapModals(root, *manager);
-    BuildCrateModals(root, *manager);
-    BuildSharedModals(root, *manager);
-    BuildUnclaimedSeasonPanel(root, *manager);
-    BuildOptionsModals(root, *manager);
-    BuildProfileModals(root, *manager);
-    BuildQuestModals(root, *manager);
-    BuildDailyTaskModal(root, *manager);
-    BuildOfferModals(root, *manager);
-    BuildCrateShopModals(root, *manager);
 }
 
 void RegisterMainMenuTemplates() {
